Every corrupt pattern file that the recovery sets aside stays in the pattern folder under its `.corrupted` name until someone removes it by hand. Only a second file of the same number replaces it. On a server that now and then receives a damaged pattern, these full-size files keep piling up. Please limit them per pattern: after a move, the file just set aside and the four others with the highest numbers should stay, and older ones should go. Files of other patterns must not be touched, and a failed clean-up must not change the result of the move.

`MoveCorruptPattern` builds the path of the corrupt file and a second path with `.corrupted` appended, unlinks whatever already has that second name, and renames. That `unlink(aside)` is the only removal there, and it covers only a file of exactly the same name. A damaged `kvblack.101` and a later damaged `kvblack.102` therefore leave two files behind, and the function places no bound on how many can gather in one folder.

The cause is that the function looks at one file name at a time. Keeping a damaged file is useful, because somebody may want to examine it, so I do not want to replace the rename with a deletion. What is missing is a limit on how many are kept. I set it at five per pattern, counting the file just moved. That leaves enough to compare several bad deliveries, while the space used stays bounded.

The natural place for the clean-up is directly after the successful `rename`. The number of set-aside files grows only at that point, so no timer or start-up sweep is needed. If the rename fails, the function still returns the errno code, or `EIO` when errno is 0, before any clean-up starts. A missing file therefore still gives `ENOENT`, and the clean-up deletes nothing in that case.

To know which files belong together, I split the moved name at its last dot. For `kvblack.101` the stem is `kvblack.` and the number is 101. A folder entry counts only if it ends in `.corrupted`, and if the rest of its name has the same stem followed by digits alone. So `kvwhite.101.corrupted` is left alone when a `kvblack.` file is moved, and so is an entry such as `kvblack.old.7.corrupted`, whose stem is `kvblack.old.`. The live pattern files lack the suffix and are never candidates.

For the age of a file I use its number rather than a time stamp. A rename does not update the modification time, and the change time also moves when somebody alters permissions or restores a backup. The number is part of the name, and the engine's own interface treats it as the file number of a pattern. The comparison is numeric, so 2 ranks below 10, whereas a plain text comparison would put `kvblack.2` above `kvblack.10`. If two names have the same number, the name itself decides, which keeps the order deterministic.

The file just moved needs special treatment. The recovery probably meets the newest file first and then works down to older ones, so the latest file moved may well have the lowest number of all. With a pure ranking by number it could be deleted moments after it was set aside. I leave it out of the candidates and keep four others beside it. In a long run of damaged files the survivors are then the highest numbers plus the latest one moved, which I find acceptable.

Take `/ptn` with `kvblack.101.corrupted` to `kvblack.105.corrupted`, and a corrupt `kvblack.106`. Under the present lines the move returns 0 and the folder holds six set-aside files. Under the new lines there are five others, so the surplus is 5 + 1 - 5, which is 1. The lowest number goes, `kvblack.101.corrupted` is deleted, and 102 to 106 remain. The return value is still 0.

With only `kvblack.101.corrupted` to `kvblack.104.corrupted` present beforehand, moving `kvblack.105` finds four others. That is below the limit of five, so the clean-up returns before sorting or deleting anything, and the folder ends up with the same files as today. A name without a numeric ending, such as `kvblack.dat`, is still moved aside, but no clean-up follows, because there is no number to rank it by.

A failed clean-up should not turn a good move into an error. `ReadPattern` stops its recovery on a nonzero result from the move, so passing such an error on would leave a pattern unloaded merely because an old file could not be deleted. I therefore have the helper return an errno code, and `MoveCorruptPattern` writes it to the log at level 0 in the wording the recovery already uses, then returns 0. If one deletion fails, the remaining ones are still attempted, and the first error is the one reported.

Two tasks of the server may work on the same folder at once, so a file on my list can vanish before I delete it. `ENOENT` from that `unlink` means the goal is already reached, and I do not count it as an error. I also collect all the names and close the listing before the first deletion, because deleting entries while reading a folder makes it unclear which entries still turn up.

For the listing I use `KvDirectory`, which closes itself on every return path and reads the first entry in `Open`, so a do-while loop suits it. An empty folder text needs care: the existing path building then yields a name relative to the working directory, while opening an empty path would fail. In that case I list `.`, which is the same place. The suffix moves into one constant, because the rename and the search have to agree on it. The resulting name stays `.corrupted`, and the length check on the path is unaffected.

A test should create five set-aside files of one pattern plus one of another, move a sixth, and check that only the lowest number of the first pattern is gone. A second should move a file whose number is lower than all the others and confirm that it survives. Others should pin the numeric order with 2 and 10, a folder with and without a trailing slash, and a count just under the limit. The signature and results of `MoveCorruptPattern` stay the same, so its callers need no change.

@@ -4,9 +4,16 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "KvDirectory.h"
 #include "KvPathUtil.h"
 #include "KvRWLock.h"
 #include "KvStatusInfo.h"
@@ -16,6 +23,12 @@
 
 // Longest file path the recovery builds (the engine's own limit).
 const size_t kMaxPatternPath = 2047;
+
+// Appended to the name of a corrupt pattern file when it is moved aside.
+const char kCorruptSuffix[] = ".corrupted";
+
+// How many files moved aside stay in the folder for one pattern, the latest one included.
+const size_t kKeptCorruptFiles = 5;
 
 // The further patterns, in load order, with their log names.
 struct FurtherPattern {
@@ -44,6 +57,53 @@
   buf[written < room ? written : room - 1] = 0;
 }
 
+// Splits "kvblack.101" into the stem "kvblack." (its length is given) and the number 101. False
+// when the name does not end in a dot and digits.
+bool SplitPatternName(const std::string& name, size_t* stemLength, unsigned long* number) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot + 1 == name.size()) return false;
+  if (name.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+  *stemLength = dot + 1;
+  *number = strtoul(name.c_str() + dot + 1, nullptr, 10);
+  return true;
+}
+
+// Deletes the lowest-numbered files moved aside for the pattern of movedName until
+// kKeptCorruptFiles are left. The file just moved always stays, whatever its number. Returns 0 or
+// the errno code of the first failure; a failed deletion does not stop the next.
+int PruneCorruptPatterns(const char* folder, const char* separator, const char* movedName) {
+  const std::string moved(movedName);
+  size_t stemLength = 0;
+  unsigned long number = 0;
+  if (!SplitPatternName(moved, &stemLength, &number)) return 0;
+  const std::string stem = moved.substr(0, stemLength);
+
+  KvDirectory listing;
+  if (listing.Open(folder[0] == 0 ? "." : folder) != 0) return errno != 0 ? errno : EIO;
+  const size_t suffixLength = strlen(kCorruptSuffix);
+  std::vector<std::pair<unsigned long, std::string>> others;
+  do {
+    std::string name(listing.GetFileName());
+    if (name.size() <= suffixLength) continue;
+    if (name.compare(name.size() - suffixLength, suffixLength, kCorruptSuffix) != 0) continue;
+    name.resize(name.size() - suffixLength);
+    if (name == moved || !SplitPatternName(name, &stemLength, &number)) continue;
+    if (name.compare(0, stemLength, stem) == 0) others.emplace_back(number, name);
+  } while (listing.Next() == 0);
+  listing.Close();
+
+  if (others.size() < kKeptCorruptFiles) return 0;
+  std::sort(others.begin(), others.end());
+  const size_t surplus = others.size() + 1 - kKeptCorruptFiles;
+  int result = 0;
+  for (size_t i = 0; i < surplus; ++i) {
+    const std::string path = std::string(folder) + separator + others[i].second + kCorruptSuffix;
+    // ENOENT: another task has deleted the file meanwhile.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT && result == 0) result = errno;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Reads a pattern, and while the engine reports it corrupt, renames the offending file and tries
@@ -90,7 +150,8 @@
 
 // Returns 0 or an errno code. For folder "/ptn" and file "kvblack.101" it renames
 // "/ptn/kvblack.101" to "/ptn/kvblack.101.corrupted". An empty file name is refused because the
-// path built would be the folder itself.
+// path built would be the folder itself. After the rename the oldest files moved aside for the
+// same pattern are deleted; a failure there is logged and does not change the result.
 int KvScanEngineSupport::MoveCorruptPattern(const char* folder, const char* fileName) {
   if (folder == nullptr || fileName == nullptr || fileName[0] == 0) return EINVAL;
   size_t folderLength = strnlen(folder, kMaxPatternPath + 1);
@@ -102,13 +163,17 @@
   int n = snprintf(corrupt, sizeof(corrupt), "%s%s%s", folder, separator, fileName);
   if (n < 0 || static_cast<size_t>(n) > kMaxPatternPath) return ENAMETOOLONG;
   char aside[kMaxPatternPath + 1];
-  n = snprintf(aside, sizeof(aside), "%s.corrupted", corrupt);
+  n = snprintf(aside, sizeof(aside), "%s%s", corrupt, kCorruptSuffix);
   if (n < 0 || static_cast<size_t>(n) > kMaxPatternPath) return ENAMETOOLONG;
 
   unlink(aside);  // an older file moved aside under the same name gives way
   // The EIO fallback keeps a failure nonzero; a 0 would make ReadPattern retry with the corrupt
   // file still there.
   if (rename(corrupt, aside) != 0) return errno != 0 ? errno : EIO;
+  int pruned = PruneCorruptPatterns(folder, separator, fileName);
+  if (pruned != 0) {
+    SCANENGINE_LOG(0, "Deleting older corrupt pattern files returned error: %d", pruned);
+  }
   return 0;
 }
 
